The page can ask the game for a snapshot or a screenshot, but it cannot pause it. A page that opens its own dialog over the canvas leaves the tank under fire.

Let the page call `ironlane_pause` and `ironlane_resume`. Each returns 1 if that call pressed the game's button and 0 if not. Let `ironlane_play_state` answer "loading", "playing", "paused", "menu" or "finished".

Page presses should be recorded like the player's clicks and stay out of replayed scripts and bot runs. A page pause still in flight when a hidden page returns must not be clicked twice.

The functions exported to the page let it read from the run but not steer it. `ironlane_snapshot` describes the run and the screenshot request saves a picture. The only pause made on the page's behalf is in `actions.onReturn`, which looks up `BackKey::kPauseButtonPath` and clicks it if the object is active in the hierarchy. That runs only when a hidden page comes back. A visible page with a dialog over the canvas has no way to reach it.

The mechanism I need is therefore already in use, but it is locked inside a lambda. Pausing by clicking the pause button is also the right mechanism. `BackKey` documents the same approach for Escape, because a click that goes through the run's input is recorded and replays as the click it was. Stopping the host's loop or the game's clock from here would leave the player without a pause screen, and a recording would know nothing about it.

I move the look-up and the click into two helpers in the anonymous namespace. `Shown` answers whether the object at a scene path exists and is active in the hierarchy. `PressButton` clicks it through `run.input()` and reports whether it did. `onReturn` then becomes a single call to `PressButton`, so the return from a hidden page and the page's own request follow the same rule.

That rule has to cover timing. `InputSink::Click` presses in one frame and releases in the next, so the pause button stays on screen for a while after it has been asked for. Take a run at frame 100 where the page calls for a pause while it is being hidden. Frames stop, and when the page returns the counter still reads 100 and the button is still active. The present `onReturn` tests only that the button is active, so it would issue a second click on top of the first.

With the new code the first press stores 102 in `pressedUntil`, which is the current frame plus 2. When `onReturn` runs at frame 100, `PressButton` finds 100 below 102 and does nothing. At frame 101 the press has been delivered but the release has not, so a further request is still refused. At frame 102 the release has been handled and the normal check of the button applies again. The field starts at 0, so it never holds back the first press.

The return value matters because the page needs to know whether the pause is its own. If the player has already paused, the pause button should be gone, since `BackKey` describes it as shown only in play. `ironlane_pause` then returns 0, and the page knows not to resume when its dialog closes. If two dialogs ask in the same moment, the first gets 1 and the second gets 0, so only one of them owns the resume.

There is a consequence for very short dialogs. A call to `ironlane_resume` made before the pause has landed returns 0, because the earlier click is still in flight. I considered remembering the request and delivering it later, but that needs a hook in every frame. The only one the host offers is `actions.step`, which replaces the game's own step and already serves the benchmark. Returning 0 and letting the page ask again on a later frame is simpler, and the comment on the exported functions says so.

Requests from the page are live input, so they must respect the same limits as live pointers. `HostedGame` says that live pointer input must not join a script or a bot, and `GameRun` offers `scriptPlaying()` and `autoplaying()` for that purpose. `PageMayPress` checks both, and it also checks `finished()`, because a click into a finished run could never take effect. I keep these checks out of `PressButton`, so that `onReturn` does not gain a new refusal in bot runs. `WebHost` already states that it does not run the return action while a script plays.

I also need to know when the run is really being stepped. `g_page` and `run` are both set before the scene has loaded, and a failed load leaves `run` non-null. A check for a non-null `run` could therefore report a click in a game that never gets a frame. `started` is set immediately before `host.Start`, after the error returns, so it is true only once the run is handed over. Until then both press functions return 0.

`ironlane_play_state` lets a page label its own pause control without parsing a whole snapshot. It returns "loading" until the run has started, then "finished" once the run reports that. Otherwise it returns "playing" while the pause button is shown, "paused" while the resume button is shown, and "menu" when neither is. After a failed start it stays at "loading", and the page learns of the failure from the host's "error" event. For the frames in which a pause click is in flight it still says "playing", which is accurate because the game has not paused yet.

The other parts of start-up need little. `pressedUntil` is an `int64_t`, matching what `frame()` returns, so I include `<cstdint>`. The `GameObject` header is still needed for `activeInHierarchy()`. `WebGame::Start` keeps its signature, so `main` and the level 6 benchmark page call it as before. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing ones, so they should need no separate export list, though I would confirm that in the web build.

A browser test should start a level, call `ironlane_pause` twice in a row and expect 1 and then 0, then wait a few frames and expect "paused". It should then call `ironlane_resume`, expect 1 and see "playing" again. A second case should call both press functions during a replay and expect 0 from each, with the final dump equal to one from an undisturbed replay. A third should request a pause, hide and show the page before a frame runs, and check that a recording of the session holds only one click on the pause button.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,9 +30,36 @@
     engine::WebHost host;
     engine::WebSettingsStorage settings{kSettingsFile, engine::WebSettingsStorage::kDefaultKey};
     std::unique_ptr<engine::GameRun> run;
+    bool started = false;      // the run has been handed to the host's frame loop
+    int64_t pressedUntil = 0;  // the frame by which the last PressButton click is released
 };
 Page* g_page = nullptr;
 bool g_fastReplay = false;
+
+// Whether the button at the scene path is there and switched on.
+bool Shown(engine::GameRun& run, const char* path) {
+    const engine::GameObject* button = run.scene().FindPath(path);
+    return button && button->activeInHierarchy();
+}
+
+// Clicks a button the way the player would, through the run's input. False if it is not shown, or
+// while the last such click is in flight: it presses in one frame and releases in the next, and
+// until then the button still stands there to be clicked again.
+bool PressButton(Page& page, const char* path) {
+    engine::GameRun& run = *page.run;
+    if (run.frame() < page.pressedUntil || !Shown(run, path)) return false;
+    if (!run.input().Click(path)) return false;
+    page.pressedUntil = run.frame() + 2;
+    return true;
+}
+
+// Whether the page's own presses may join the run: not before it starts or after it has finished,
+// nor while a script or the bot has the pointer.
+bool PageMayPress() {
+    if (!g_page || !g_page->started) return false;
+    const engine::GameRun& run = *g_page->run;
+    return !run.finished() && !run.scriptPlaying() && !run.autoplaying();
+}
 
 }  // namespace
 
@@ -46,6 +74,18 @@
     if (g_page) g_page->host.RequestScreenshot(path);
 }
 
+// The page pauses the game (a dialog of its own is up, say) and resumes it, by the game's own
+// buttons. 1 if this call pressed the button: who got 1 for the pause is the one to resume. 0 if
+// the button is not shown, a click is still in flight (ask again on a later frame), or the run
+// takes no live input.
+EMSCRIPTEN_KEEPALIVE int ironlane_pause() {
+    return PageMayPress() && PressButton(*g_page, ironlane::BackKey::kPauseButtonPath) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int ironlane_resume() {
+    return PageMayPress() && PressButton(*g_page, ironlane::BackKey::kResumeButtonPath) ? 1 : 0;
+}
+
 // The run's snapshot now, in the --dump format (valid until the next call); empty before the game
 // has loaded.
 EMSCRIPTEN_KEEPALIVE const char* ironlane_snapshot() {
@@ -54,6 +94,16 @@
                ? g_page->run->Dump().dump(-1, ' ', false, engine::Json::error_handler_t::replace)
                : std::string();
     return text.c_str();
+}
+
+// Where the game stands: "loading" until its frames run (for good if the start failed), "playing"
+// while it can be paused, "paused" on the pause screen, "menu" on any other, "finished" at the end.
+EMSCRIPTEN_KEEPALIVE const char* ironlane_play_state() {
+    if (!g_page || !g_page->started) return "loading";
+    engine::GameRun& run = *g_page->run;
+    if (run.finished()) return "finished";
+    if (Shown(run, ironlane::BackKey::kPauseButtonPath)) return "playing";
+    return Shown(run, ironlane::BackKey::kResumeButtonPath) ? "paused" : "menu";
 }
 }
 
@@ -98,11 +148,9 @@
         return run.options().dumpFile;
     };
     // Back on a page that was hidden in play: the game waits on its pause screen.
-    actions.onReturn = [&run] {
-        engine::GameObject* pause = run.scene().FindPath(ironlane::BackKey::kPauseButtonPath);
-        if (pause && pause->activeInHierarchy()) run.input().Click(ironlane::BackKey::kPauseButtonPath);
-    };
+    actions.onReturn = [] { PressButton(*g_page, ironlane::BackKey::kPauseButtonPath); };
     if (step) actions.step = [&run, step](double dt) { step(run, dt); };
+    g_page->started = true;
     host.Start(run, !run.options().inputFile.empty(), std::move(actions));
     return 0;
 }
